The print benchmark can report figures for work that failed. If the shared schedule cannot be saved or read back, the program carries on with a broken one. If the PDF cannot be written, the remaining iterations still run and the reason is dropped. A schedule failure should end the program with a message and a non-zero exit code. A PDF failure should stop that benchmark and state the reason.

Both weak spots come from outcomes that the benchmark receives and does not act on. `SaveSchedule` returns an optional that is empty when the schedule cannot be written, yet the fixture dereferences it straight away, which is undefined behaviour in that case. `Load` discards the `LoadResult` altogether. The contract of `LoadSchedule` says that a failed load leaves a half-built schedule which the caller must discard, but `Load` hands it out as if it were good. The reference load time is taken from these loads, so a load that breaks off early would make the reference too small. If a PDF takes 240 ms and a broken load takes 2 ms, the cost in loads would come out at 120, when a real 80 ms load gives 3.

The PDF loop does check `r.ok`, but it only calls `SkipWithError` and carries on. In a range-for loop over the state, Google Benchmark does not leave the loop on its own after that call; the benchmark has to break or return. With ten iterations and an unwritable path, all ten compose and draw the calendar although the first has already settled the outcome. The text is also always "the PDF was not written", while `PdfResult::message` holds the cause.

For the schedule I choose to end the program rather than skip. The fixture constructor and `Load` have no benchmark state to call `SkipWithError` on, and returning a null pointer would push the same check onto each place that loads. Without the schedule there is nothing meaningful to measure, so a line on stderr and exit code 1 are the honest result, and a script can detect them. The silent screen in the benchmark environment already ends the process through `std::exit`, so this is not a new way out. An exception would probably end in `std::terminate`, with a less predictable message.

For the PDF, returning right after `SkipWithError` is better than `break`, because nothing after the loop should be computed from a run that failed. The library allows a return once the run has been marked as skipped. I pass the text through `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`. If the message is "disk full", the report changes from "the PDF was not written" to "the PDF was not written: disk full", after one iteration instead of ten.

On a good run, the only extra work inside a timed load is one test of a bool, which does not matter beside a 20,000-item load. Saving now copies the bytes out of the optional, but that happens before the reference timing starts. To check the failure paths, I would point the PDF at a folder that does not exist and expect a single iteration with the reason in the report. I would also truncate the saved bytes and expect exit code 1 with the load message on stderr.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -63,7 +65,9 @@
     Schedule s(env.msg, env.clock);
     s.header().setMode(3);
     Fill(s);
-    bytes = *SaveSchedule(s);
+    const auto saved = SaveSchedule(s);
+    if (!saved) GiveUp("could not be saved");
+    bytes = *saved;
     // The reference load is timed by hand once, at construction, so the PDF benchmark can state
     // its cost in loads.
     const auto start = std::chrono::steady_clock::now();
@@ -75,8 +79,14 @@
   }
   std::unique_ptr<Schedule> Load() {
     auto s = std::make_unique<Schedule>(env.msg, env.clock);
-    LoadSchedule(*s, bytes);
+    // A failed load leaves a half-built schedule, and its time says nothing about a real load.
+    if (!LoadSchedule(*s, bytes).ok) GiveUp("could not be loaded");
     return s;
+  }
+  // Ends the program with exit code 1: without the schedule there is nothing to measure.
+  [[noreturn]] static void GiveUp(const char* why) {
+    std::fprintf(stderr, "The benchmark schedule %s.\n", why);
+    std::exit(1);
   }
 };
 
@@ -112,7 +122,13 @@
                        MakePrintoutFilter(*s, filters, {}, false), "Bench", "", 1};
     const PdfResult r = WritePrintoutsPdf({ComposePrintout(source, request)},
                                           PrintFonts::From({}), PaperSettings{}, path);
-    if (!r.ok) state.SkipWithError("the PDF was not written");
+    if (!r.ok) {
+      // SkipWithError does not leave a range-for loop by itself. Returning here also keeps the
+      // loads counter from being computed for a run that failed.
+      const std::string why = "the PDF was not written: " + r.message;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     totalMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
